The start-up tests store the display setting only as "0", and only for a menu built directly. Nothing checks a stored "1", or that the menu the start-up window brings up follows a screen-filling setting. Please cover both cases, so that a player's saved display choice is known to hold when chosen explicitly and on the normal path into the program.

The present display test opens a QSettings store, writes "0" to Settings/DisplayConf, syncs it, builds a MainMenu on the stack and compares its size with the screen. Its comment says that any value other than "1" fills the screen, yet no test here writes "1". The rule is therefore checked from one side only. If a menu filled the screen for every stored value, this test would still pass. A check of the size without any stored value does not settle the matter either, because a missing value probably takes a default and need not go through the comparison with a stored text.

The second gap is the route. A player does not get a menu built on the stack: the start-up window's tick asks AppDesktop to show the main menu, and AppDesktop creates it on first use. The setting should hold on that route too, after the menu has actually been shown. The new hand-over case stores "0", calls showMainMenuTick directly instead of waiting for the timer, flushes the pending deletions, and then expects a visible menu as large as its screen. It hides and deletes that menu at the end, so that a later test which goes through AppDesktop gets a fresh one.

Three tests now need the same store, key and sync, so I put those steps into one small function, storeDisplaySetting, which takes the value. The existing test calls it with "0" and keeps its name and its expectations. A parameterised test over several values would also work, but "1" and "0" expect different sizes and the hand-over has its own steps and cleanup, so separate tests read more plainly. The store object now goes out of scope before the menu is built. That is harmless, because sync has already written the value. The comment about writing before the menu is built moves to the function, since the order matters to each of its callers.

On a 1920 x 1080 screen, a stored "1" should give a menu of 1024 x 768, while a stored "0" should give 1920 x 1080. Today only the second result is checked, and only for the directly built menu. On an 800 x 800 screen the design size cannot fit, so the expectation for "1" is bounded to the screen and becomes 800 x 768, which still differs from the full 800 x 800. On a screen of exactly 1024 x 768 both settings give the same size, so there the tests pass without telling the two apart.

I leave the position of the design area out of the "1" case. Its place on a screen smaller than the design size depends on layout code that I would have to check first, and the menu's size is what separates the two settings. The hand-over case asserts that the menu pointer is not null before using it, so a failed hand-over ends that test cleanly instead of crashing the run.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 using StartupTest = GameFixture;
+
+// Stores the display setting. Call it before the menu is built, so the new menu already sizes itself
+// by it: "1" keeps the design size, any other value fills the screen.
+static void storeDisplaySetting(const QString& value)
+{
+    QSettings store(QStringLiteral("Telvora"), QStringLiteral("Telvora"));
+    store.setValue(QStringLiteral("Settings/DisplayConf"), value);
+    store.sync();
+}
 
 TEST_F(StartupTest, StartWindowShowsTheMenuOnItsTickAndClosesItself)
 {
@@ -71,13 +80,32 @@
     delete menu;
 }
 
+TEST_F(StartupTest, DisplaySettingOneKeepsTheDesignSize)
+{
+    storeDisplaySetting(QStringLiteral("1"));
+    MainMenu menu;
+    // The design size, or the screen where that is smaller.
+    EXPECT_EQ(menu.size(), QSize(1024, 768).boundedTo(menu.screen()->geometry().size()));
+}
+
+TEST_F(StartupTest, StartWindowHandsOverToAMenuThatFillsTheScreen)
+{
+    storeDisplaySetting(QStringLiteral("0"));
+    auto* start = new StartupWindow;
+    start->show();
+    start->showMainMenuTick();
+    flushDeletes();
+    MainMenu* menu = AppDesktop::instance().menuWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->size(), menu->screen()->geometry().size());
+    menu->hide();
+    delete menu;
+}
+
 TEST_F(StartupTest, DisplaySettingOtherThanOneFillsTheScreenAndCentresTheDesignArea)
 {
-    QSettings store(QStringLiteral("Telvora"), QStringLiteral("Telvora"));
-    // Written and synced before the menu is built, so the new menu already sizes itself by it; any
-    // value other than "1" fills the screen.
-    store.setValue(QStringLiteral("Settings/DisplayConf"), QStringLiteral("0"));
-    store.sync();
+    storeDisplaySetting(QStringLiteral("0"));
     MainMenu menu;
     const QRect screen = menu.screen()->geometry();
     EXPECT_EQ(menu.size(), screen.size());
